When a phase map has mistakes in several rows, parsePhaseMap names only the first one and stops. Somebody mending a map by hand has to load it again after each correction to learn the next. We want one PhaseMapError that names the faults found across all the table's rows, including independent faults within a single row, each on its own line of the message with its line number. Spell out at most ten and give a count of the rest. Faults in the substance line or the header still stop the reading at once, and a table with a single fault keeps today's message.

Today a fault in a row is fatal at the moment it is found. readPoint calls fail for each problem, number does the same for a value it cannot take, and fail throws a PhaseMapError. The first bad value in the first bad row therefore ends the reading, and readLine never sees the rows after it. The message is accurate, but it covers one fault out of however many the table holds.

That is awkward because rows are independent of each other. A bad pressure on one line says nothing about the next line, so nothing forces the reader to stop there. The sweep tool under bench also reads several partial maps through parsePhaseMap before it joins them, so a damaged part costs one run per mistake there too.

Take a table whose line 4 is "270,900,10,liquid,0.5,0.4,0" and whose line 5 is "270,900,x,liquid,0,1,0", read under the name water.map. At present the message is "water.map, line 4: the three shares must add up to 1." and nothing more, because 0.5 + 0.4 + 0 is 0.9 and misses 1 by more than the tolerance. With the new behaviour a second line follows: "water.map, line 5: the pressure must be a number from 0 to 1e+12, not "x"."

The same holds inside one row. For "0,900,10,plasma,0,0.3,0.7" the present code complains that the temperature and the density must be above 0 and never looks at the phase name. I want that row to give two faults, the zero temperature and the unknown phase "plasma", since the two corrections have nothing to do with each other.

So I need two ways to report a problem. fail stays for faults that make the rest of the text meaningless: a missing substance or a wrong header. Without the header the reader cannot know that it is looking at rows at all, and going on would produce a pile of misleading complaints. For rows I add note, which keeps the message and returns. Both build their text through a small message function, so the "NAME, line N: reason." form is written in one place.

The obvious alternative is to leave readPoint throwing and catch the PhaseMapError in readLine, once per row. That is less code, but it finds only the first fault of each row, and it uses exceptions as ordinary control flow on text that may be bad from top to bottom. Having number return an optional and letting readPoint carry on is a little longer, but it gives the complete answer for a row.

Carrying on must not invent faults that merely follow from earlier ones. If a share cannot be read, the sum of the shares means nothing, so that check runs only when all three are present. sharesAllow likewise runs only when the shares add up and the phase is known. Otherwise one typing error in a share would also be reported as a phase that does not match, and the reader of the message would chase something that isn't there.

The check for zero needs similar care. If an unreadable temperature were stored as the default 0.0 in MapPoint, it would trigger the complaint about zero as well. Keeping the values as optionals avoids this: an empty optional compared with 0.0 is false, so only a value that was really read as 0 counts. A row with an unreadable temperature and a density of 0 still gets both faults, which is right.

A row with the wrong number of fields is the one case where readPoint gives up on the row immediately. If a comma is missing, I cannot tell which field belongs to which column, and checking them by position would yield nonsense. Such a row yields a single fault, and the reading goes on with the next line.

I keep the checks in their present order: the temperature, the density, the pressure, the zero check, the three shares, their sum, the phase name, and finally whether the shares give that phase. The first fault noted is therefore the one that is thrown today, and the new message begins with the present message. When there is only one fault, the two are identical, so code or tests that compare the text for a single mistake see no difference.

The message needs a bound. A file with the wrong decimal separator can be bad in every row, and a message of thousands of lines helps nobody. I keep the first ten messages, and a counter records the total. readPoint compares that counter before and after its checks to decide whether the row is sound, which works even after the tenth message has been kept. The report closes with a line such as "water.map: 3 more faults in the table.", with the singular for exactly one.

The faults have to be thrown from finish, since only then are all the rows read. By that point line_ is 0, but this does not harm the kept messages, because each was built while its own line was current. It even suits the closing count, which should name no line. The comment above finish says that its errors name no line, so it has to make clear that the rows' faults carry theirs. The comment above parsePhaseMap should also say when faults are thrown together and when one is thrown alone.

For callers the type stays PhaseMapError and a faulty map still yields no PhaseMap. What they can notice is that what() may now contain newlines. Anything that shows it in a single-line field would probably look cramped, so the place in the lab that displays a map's error still has to be checked. I prefer the newline to a semicolon because each line then keeps the familiar form and can be read, or searched for, on its own.

Tests should pin down the two-row example with its full text, the row that has both a zero temperature and an unknown phase, and a row with one unreadable share, which must give exactly one fault. Ten faults should give no closing line, eleven should end in "1 more fault", and twelve in "2 more faults". A wrong header followed by bad rows should still report the header alone, and a table with a single fault should give exactly today's message.

@@ -28,6 +28,9 @@
 constexpr std::size_t kColumns = 7;
 // The shares of a row add up to 1 but for their rounding in the text.
 constexpr double kShareSumTolerance = 0.005;
+// So many faults of a table are spelt out; the rest are only counted, so that a map bad in every
+// row still gives a message of readable length.
+constexpr std::size_t kReportedFaults = 10;
 constexpr const char *kBlanks = " \t\r\v\f";
 
 // A text of blanks only gives an empty view; otherwise the view runs from the first to the last
@@ -71,24 +74,56 @@
       return readSubstance(text);
     if (!header_)
       return readHeader(text);
-    map_.points.push_back(readPoint(text));
-  }
-
-  // line_ is reset to 0 so that these errors name no line. A map with no state points is accepted.
+    // A faulty row is noted and left out; finish() throws for it once all the rows are read.
+    if (const std::optional<MapPoint> point = readPoint(text))
+      map_.points.push_back(*point);
+  }
+
+  // line_ is reset to 0 so that the errors made here name no line; the faults noted in the rows
+  // already carry theirs. A map with no state points is accepted.
   PhaseMap finish() {
     line_ = 0;
     if (!substance_)
       fail("the map names no substance (\"substance = NAME\")");
     if (!header_)
       fail("the map has no table header");
+    if (faultCount_ > 0)
+      throw PhaseMapError(faultReport());
     return std::move(map_);
   }
 
 private:
   // Messages read as "NAME, line N: reason.", or "NAME: reason." when no line is current.
+  std::string message(const std::string &reason) const {
+    return name_ + (line_ > 0 ? ", line " + std::to_string(line_) : std::string()) + ": " +
+           reason + ".";
+  }
+
+  // For a fault that leaves the rest of the text without meaning: the reading stops at once.
   [[noreturn]] void fail(const std::string &reason) const {
-    throw PhaseMapError(name_ + (line_ > 0 ? ", line " + std::to_string(line_) : std::string()) +
-                        ": " + reason + ".");
+    throw PhaseMapError(message(reason));
+  }
+
+  // For a fault of one row: it is kept with its line, and the reading goes on.
+  void note(const std::string &reason) {
+    if (faults_.size() < kReportedFaults)
+      faults_.push_back(message(reason));
+    ++faultCount_;
+  }
+
+  // The kept faults in the order of the text, one to a line, then the number of those not kept.
+  std::string faultReport() const {
+    std::string report;
+    for (const std::string &fault : faults_) {
+      if (!report.empty())
+        report += '\n';
+      report += fault;
+    }
+    const std::size_t further = faultCount_ - faults_.size();
+    if (further > 0)
+      report += '\n' + message(std::to_string(further) +
+                               (further == 1 ? " more fault" : " more faults") + " in the table");
+    return report;
   }
 
   void readSubstance(std::string_view text) {
@@ -118,45 +153,69 @@
     header_ = true;
   }
 
-  double number(std::string_view field, const char *column, double highest) const {
+  // The field's value, or nothing once its fault is noted.
+  std::optional<double> number(std::string_view field, const char *column, double highest) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must parse, so "12abc", "nan", "inf" and negatives are rejected, as is a
     // leading '+', which from_chars does not take.
     if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
-        !std::isfinite(value) || value < 0.0 || value > highest)
-      fail(std::string(column) + " must be a number from 0 to " + shortNumber(highest) +
+        !std::isfinite(value) || value < 0.0 || value > highest) {
+      note(std::string(column) + " must be a number from 0 to " + shortNumber(highest) +
            ", not \"" + std::string(field) + "\"");
+      return std::nullopt;
+    }
     return value;
   }
 
-  MapPoint readPoint(std::string_view text) const {
+  // The row's state point, or nothing when the row has a fault. A row may note several faults; a
+  // check that rests on a value already found faulty is left out.
+  std::optional<MapPoint> readPoint(std::string_view text) {
+    const std::size_t faultsBefore = faultCount_;
     std::size_t count = 0;
     const auto fields = splitRow(text, count);
-    if (count != kColumns)
-      fail("a state point has " + std::to_string(kColumns) + " values, not " +
+    // With a field missing or to spare, no field can be told to belong to its column.
+    if (count != kColumns) {
+      note("a state point has " + std::to_string(kColumns) + " values, not " +
            std::to_string(count));
-    MapPoint p;
+      return std::nullopt;
+    }
     // Beyond these no real substance is found: hotter than a star's core,
     // denser than osmium tenfold, or pressed harder than a planet's centre.
-    p.temperature = number(fields[0], "the temperature", 1e8);
-    p.density = number(fields[1], "the density", 2.5e5);
-    p.pressure = number(fields[2], "the pressure", 1e12);
-    // The pressure may be 0; the temperature and the density may not.
-    if (p.temperature == 0.0 || p.density == 0.0)
-      fail("the temperature and the density must be above 0");
-    p.solidShare = number(fields[4], "the solid share", 1.0);
-    p.liquidShare = number(fields[5], "the liquid share", 1.0);
-    p.gasShare = number(fields[6], "the gas share", 1.0);
+    const std::optional<double> temperature = number(fields[0], "the temperature", 1e8);
+    const std::optional<double> density = number(fields[1], "the density", 2.5e5);
+    const std::optional<double> pressure = number(fields[2], "the pressure", 1e12);
+    // The pressure may be 0; the temperature and the density may not. A value that could not be
+    // read does not compare equal to 0.
+    if (temperature == 0.0 || density == 0.0)
+      note("the temperature and the density must be above 0");
+    const std::optional<double> solid = number(fields[4], "the solid share", 1.0);
+    const std::optional<double> liquid = number(fields[5], "the liquid share", 1.0);
+    const std::optional<double> gas = number(fields[6], "the gas share", 1.0);
+    bool sharesHold = solid && liquid && gas;
     // For example, 0.333+0.333+0.333 = 0.999 passes, while 0.5+0.4+0 fails.
-    if (std::abs(p.solidShare + p.liquidShare + p.gasShare - 1.0) > kShareSumTolerance)
-      fail("the three shares must add up to 1");
+    if (sharesHold && std::abs(*solid + *liquid + *gas - 1.0) > kShareSumTolerance) {
+      note("the three shares must add up to 1");
+      sharesHold = false;
+    }
     const std::optional<PhaseMix> phase = phaseMixFromName(fields[3]);
-    if (!phase || *phase == PhaseMix::None)
-      fail("unknown phase \"" + std::string(fields[3]) + "\"");
-    p.phase = *phase;
-    if (!sharesAllow(p))
-      fail("the shares do not make the state point " + std::string(fields[3]));
+    const bool phaseKnown = phase && *phase != PhaseMix::None;
+    if (!phaseKnown)
+      note("unknown phase \"" + std::string(fields[3]) + "\"");
+    MapPoint p;
+    if (sharesHold && phaseKnown) {
+      p.phase = *phase;
+      p.solidShare = *solid;
+      p.liquidShare = *liquid;
+      p.gasShare = *gas;
+      if (!sharesAllow(p))
+        note("the shares do not make the state point " + std::string(fields[3]));
+    }
+    if (faultCount_ > faultsBefore)
+      return std::nullopt;
+    p.temperature = *temperature;
+    p.density = *density;
+    p.pressure = *pressure;
     return p;
   }
 
@@ -193,6 +252,9 @@
   bool substance_ = false;
   bool header_ = false;
   PhaseMap map_;
+  // The messages of the first kReportedFaults faults of the rows, and the number of all of them.
+  std::vector<std::string> faults_;
+  std::size_t faultCount_ = 0;
 };
 
 // The shortest text that reads back as the same double.
@@ -205,7 +267,9 @@
 } // namespace
 
 // Lines are counted from 1. A last line without '\n' is still read, and a trailing '\n' adds no
-// empty line. A '\r' before '\n' is trimmed as a blank.
+// empty line. A '\r' before '\n' is trimmed as a blank. The faults of the rows are thrown together
+// once the whole text is read, one to a line of the message; a fault in the substance line or the
+// header is thrown alone, at once.
 PhaseMap parsePhaseMap(std::string_view text, const std::string &name) {
   MapReader reader(name);
   int line = 0;
